ResolvePaths spells out the default folders below the home twice, once for a given home and once for the user's own. With a given home it also fills HostPaths by position, so swapping two path fields in that struct would silently send data to the wrong folder. The refusal of a scene value's text is likewise worded twice, in ParseSceneValue and in ApplySceneValues. State the facts about each XDG folder in one place, and word that refusal once, so that the copies cannot drift apart. Resolved paths and error texts must stay exactly as they are.

ResolvePaths has two branches that describe the same layout. With a home given, it builds all six paths in one brace list: `.config`, `.local/share`, `.cache`, `Pictures`, `.local/state` and the home itself. Without one, it writes the same five subfolders again as fallbacks for EnvPath. A third place, the loop at the end, lists the four folders that get the app's name appended. To learn what happens to the state folder I have to read all three.

The brace list is the weakest part, because it depends on the field order of HostPaths, which the comment above it admits. Every field there is a `std::filesystem::path`, so the compiler cannot object if someone reorders the struct. The preference file would then land under another folder, and only when a home is given. The other branch assigns by name and would keep working, which makes such a mistake harder to spot.

The second duplication concerns scene values. ParseSceneValue asks `field->check` and throws a LaunchError made of `--set `, the component, a dot, the field, a colon and the reason. ApplySceneValues calls `field->set` and builds the same text from the same parts. A user should read the same sentence whichever stage refuses the value, and at present only two matching expressions ensure that.

For the folders I want one row per XDG folder that holds four facts: the HostPaths member it fills, the variable that may name it, its default below the home, and whether the app gets its own folder inside it. A pointer to member does the first job well, since `&HostPaths::state` names the field and no longer cares about declaration order. ResolvePaths then becomes a single loop over `kXdgFolders`, and the only things that depend on the `home` argument are the home itself and whether EnvPath is asked.

A smaller alternative is a local lambda that takes a variable name and a subfolder, called five times. It would remove the duplicated defaults, but the app's own folder would still be decided either by the separate loop or by a `/ appName` repeated on four of the five calls. The table keeps that decision next to the folder it concerns, and a new folder means one new row besides the struct field. For five entries with four attributes each, I think that is worth a small struct.

The home itself is not a row. No XDG variable names it, it has no default below itself, and every other path's default is built from it, so it has to be known first. I give the `HOME` lookup with its `/tmp` fallback a function of its own, `UserHome`, and ResolvePaths chooses between that and the absolute form of the given home. A relative `--home` is still made absolute, while the value of `HOME` is still taken as it stands; I keep that difference because callers get it today.

Take a home of `/h` and the app name `game`. The present code fills `/h/.config`, `/h/.local/share`, `/h/.cache`, `/h/Pictures`, `/h/.local/state` and `/h`, then appends `game` to all but the pictures and the home. The loop computes `/h/.config` from the first row, skips EnvPath because the home is not empty, and appends `game`, which gives `/h/.config/game`. The pictures row has `ownFolder` false, so it stays `/h/Pictures`, and the home stays `/h`. All six paths agree with today's.

Now take an empty home with `HOME=/u`, `XDG_CONFIG_HOME=/c` and the other XDG variables unset. Today the config path comes from EnvPath as `/c` and becomes `/c/game`, while the cache falls back to `/u/.cache` and becomes `/u/.cache/game`. With the table, the row's default is computed first and handed to EnvPath as the fallback, so the answers are the same. EnvPath itself keeps deciding which values of a variable count. If `HOME` is unset or empty, `UserHome` returns `/tmp`, so the cache path is `/tmp/.cache/game`, again as now.

For the refusal, a helper taking the SceneValue and a SetResult fits both stages, because `check` and `set` both return a SetResult. `ThrowIfRefused` does nothing when the result is empty and otherwise throws the LaunchError with the common text. ParseSceneValue still has to ask whether `field->check` exists, since a field may have a setter but no check, and calling an empty `std::function` would throw something else entirely. With a float field `speed` on a component `Hud`, the input `Hud.speed=abc` gives `--set Hud.speed: not a number: abc` before and after.

I also consider sharing the registry lookup between the two stages, since both start from the component and field names. I decide against it. ParseSceneValue tests the lookup and has distinct messages for an unknown component and an unknown field, while ApplySceneValues relies on values that have already passed that stage. Making the second stage repeat the tests would change which values it accepts, and that goes beyond removing duplication. The message about a scene that holds no such component also remains where it is, because only the second stage can produce it.

Nothing changes for the callers. The command-line run, the demo, the web build and the test fixture all call ResolvePaths with a home, possibly empty, and the app's name, and its signature stays. The new struct, table and helpers sit in the unnamed namespace, so no header has to know of them. The comment about positional filling loses its subject and goes away, and the example about `/h/Pictures` moves to the table, where the rule it explains now lives.

A test should pin down all six paths for a given home while XDG variables are set, to prove that they are not read in that case. A second should set one XDG variable with an empty home and check both that folder and one that falls back, including that the pictures folder never gains the app's name. For scene values, comparing the full reason for a text that the field cannot take is enough, ideally once through ParseSceneValue and once through a launch whose value is refused only by the setter.

@@ -28,10 +28,41 @@
   return fallback;
 }
 
+// One XDG folder: the field of HostPaths it fills, the variable that may name it, where it lies
+// below the home otherwise, and whether the app gets a folder of its own in it.
+struct XdgFolder {
+  std::filesystem::path HostPaths::*field;
+  const char* variable;
+  const char* belowHome;
+  bool ownFolder;
+};
+
+// Pictures gets no folder of the app's own: home /h and app game give /h/.config/game but
+// /h/Pictures.
+constexpr XdgFolder kXdgFolders[] = {
+    {&HostPaths::config, "XDG_CONFIG_HOME", ".config", true},
+    {&HostPaths::data, "XDG_DATA_HOME", ".local/share", true},
+    {&HostPaths::cache, "XDG_CACHE_HOME", ".cache", true},
+    {&HostPaths::pictures, "XDG_PICTURES_DIR", "Pictures", false},
+    {&HostPaths::state, "XDG_STATE_HOME", ".local/state", true},
+};
+
+// The real user's home; /tmp when the environment names none.
+std::filesystem::path UserHome() {
+  const char* v = std::getenv("HOME");
+  return v && *v ? v : "/tmp";
+}
+
 std::string PrefJson(const PrefValue& v) {
   if (auto* i = std::get_if<int32_t>(&v)) return json::Number(static_cast<int>(*i));
   if (auto* f = std::get_if<float>(&v)) return json::Number(*f);
   return json::Quote(std::get<std::string>(v));
+}
+
+// Throws when `refusal` holds a reason: the field does not take the scene value's text. Both
+// stages, the check before the launch and the setting on the component, word it this way.
+void ThrowIfRefused(const SceneValue& v, const SetResult& refusal) {
+  if (refusal) throw LaunchError("--set " + v.component + "." + v.field + ": " + *refusal);
 }
 
 }  // namespace
@@ -58,24 +89,14 @@
 
 HostPaths ResolvePaths(const std::filesystem::path& home, const std::string& appName) {
   HostPaths p;
-  if (!home.empty()) {
-    std::filesystem::path h = std::filesystem::absolute(home);
-    // Filled by position, in the order of the fields of HostPaths; with a home given the XDG
-    // variables are not read.
-    p = {h / ".config", h / ".local/share", h / ".cache", h / "Pictures", h / ".local/state", h};
-  } else {
-    const char* envHome = std::getenv("HOME");
-    std::filesystem::path h = envHome && *envHome ? envHome : "/tmp";
-    p.config = EnvPath("XDG_CONFIG_HOME", h / ".config");
-    p.data = EnvPath("XDG_DATA_HOME", h / ".local/share");
-    p.cache = EnvPath("XDG_CACHE_HOME", h / ".cache");
-    p.pictures = EnvPath("XDG_PICTURES_DIR", h / "Pictures");
-    p.state = EnvPath("XDG_STATE_HOME", h / ".local/state");
-    p.home = h;
+  p.home = home.empty() ? UserHome() : std::filesystem::absolute(home);
+  for (const XdgFolder& folder : kXdgFolders) {
+    std::filesystem::path dir = p.home / folder.belowHome;
+    // With a home given the XDG variables are not read.
+    if (home.empty()) dir = EnvPath(folder.variable, dir);
+    if (folder.ownFolder) dir /= appName;
+    p.*folder.field = dir;
   }
-  // Pictures and home get no folder of the app's own: home /h and app game give /h/.config/game
-  // but /h/Pictures.
-  for (auto* dir : {&p.config, &p.data, &p.cache, &p.state}) *dir /= appName;
   return p;
 }
 
@@ -95,8 +116,7 @@
   if (!field || !field->setting || !field->set)
     throw LaunchError("--set: " + v.component + " has no scene value " + v.field);
   // A value the field cannot take is refused here, before anything of the launch has run.
-  if (field->check)
-    if (auto err = field->check(v.value)) throw LaunchError("--set " + v.component + "." + v.field + ": " + *err);
+  if (field->check) ThrowIfRefused(v, field->check(v.value));
   return v;
 }
 
@@ -142,8 +162,7 @@
     const FieldInfo* field = Registry::Get().Find(v.component)->FindField(v.field);
     Component* target = scene.FindComponent(v.component);
     if (!target) throw LaunchError("--set: the scene holds no " + v.component);
-    if (auto err = field->set(*target, v.value))
-      throw LaunchError("--set " + v.component + "." + v.field + ": " + *err);
+    ThrowIfRefused(v, field->set(*target, v.value));
   }
 }
 
